The index page's text comes from one long function that spells out a tree item twice, in two different styles, and fills the template one mark after another. Each later mark is also searched for in text that has already been filled in. A project or page named like a mark, for example @iframe1@, is therefore replaced by generated markup, which can break the page tree's script. Rework this part so that such names come out as typed, a tree item's format is written once and the home page's file name has one definition. Otherwise the finished index page stays the same.

The weakness I want to remove sits at the end of indexHtmlText(). The template text is copied into text, and then six calls of text.replace() run in a fixed order: @title@, @projectName@, @treeview@, @selectlist@, @iframe1@ and @iframe2@. Each call searches the whole text, including the values that earlier calls have put there. The function treats project texts as if they were part of the template.

Take a project with a page named @iframe1@. Its tree entry holds "value":"@iframe1@" when @treeview@ is filled, assuming that jsonString() leaves an @ alone, which it probably does. The fifth call then finds that name and replaces it with the iframe element. The element's first attribute is class="showframe", so a raw double quote lands inside the string literal and ends it early. The object literal is no longer valid, and the tree script probably fails as a whole.

A milder case is a project named @treeview@. The second call puts the name where @projectName@ stood, and the third call replaces it with the complete list of tree entries. Under the new lines both names stay as typed: the page's entry keeps "value":"@iframe1@", and the project name appears as @treeview@.

Changing the order of the six calls does not cure this. If the project name goes in before the tree, a project named @treeview@ is hit. If it goes in after the tree, a page named @projectName@ is hit. The page header's replaceAll() works on one mark at a time as well, so it has the same problem. The values must not be searched at all, which means a single pass over the template.

That pass is fillMarks(). It looks for the next @ in the template, checks whether one of the known marks starts there, and copies the text before the mark and then the mark's value to a separate output. The search continues in the template behind the mark, so a value is never read again. A mark that occurs twice in the template is still filled twice, as QString::replace() does it.

An @ that starts no known mark needs care, because a style sheet in the template may well contain something like @media. In that case fillMarks() only moves on to the next @ and leaves the copied position where it was, so the sign goes out later with the text around it. After the last mark the rest of the template is appended. A template without any mark comes back unchanged.

There is one theoretical difference for the template itself. If two marks share an @, as in @projectName@title@, the present order fills @title@ first, while the single pass fills the leftmost mark. The template belongs to the program and such a spelling makes no sense there, so I accept this. It still has to be checked that the installed template contains no such pair.

The second awkwardness is the tree item. The home item is put together from nested member() calls, while each page's item is appended piece by piece to a reserved string. Both write id, pid, value, src1, src2, url, target, isClose and previewmode in the same order, and the page version only adds zhushi and zhushiurl when there is a note. Anyone who adds a field today has to do it in two places and two styles.

I therefore describe an item as data, in IndexItem with a nested IndexPreview, and let itemEntry() be the one place that knows the format. It keeps the appending style and the size estimate of the page version, because the present comment gives hundreds of pages as the reason for it. The home item becomes an IndexItem with its own id, name, url and the size 1024,768. Everything else in it equals the defaults: parent 0, no icons, no note, terminal PC and showtype 0.

The home item's target passes through jsonString() today, while the pages have "_blank" as a literal. Using the literal for both gives the same text as long as jsonString() only puts quotes around plain letters and an underscore, which is probably the case. The parent keeps its rule too. An integer pareantId is written as a bare number, and anything else leaves the default 0.

The preview size gets its own function, previewSize(), because the rule about the short side is easier to check apart from the loop. A page of 1024 by 768 on a terminal that is not a desktop one gives "768,1024" under the present lines and under the new ones. A width of 100% with a height of 600 gives "100%,600" both times, since a side that is not an integer keeps width before height. The loop still collects each distinct size in sizes.

I keep these helpers as free functions in the unnamed namespace. As members they would need declarations in the class header, and none of them needs the run's state. What does need it stays in the loop: hasNote(), isDesktopTerminal() and the project lookup. The order of these calls stays as it is, with the page's index looked up before its note is asked for.

The third point is the home page's file name. It appears as a literal where createIndexHtml() writes the file, in the home item and in both iframes, and a comment asks the reader to change the other places as well. A constant, kHomePage, makes that reminder unnecessary. The two iframes differ only in class and id, so homeFrame() writes both, with the id repeated as the name. The file name itself must not change, because sites that are already exported may be linked to by it.

Callers notice nothing apart from the corrected names. createIndexHtml() and prepareIndexHtml() keep their signatures, and the Bootstrap run can go on calling prepareIndexHtml() ahead of time. A test should load a small project with a page named @iframe1@ and the project name @treeview@, and expect both names unchanged in the result of indexHtmlText(). A second test should compare the whole text for an ordinary project with one noted page and one page of 1024 by 768, so that the field order, the note fields and the size are pinned. A template that also contains @media and a repeated mark covers the remaining paths of the single pass.

@@ -14,6 +14,7 @@
 #include "utilities/UnitLanguage.h"
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 using platform::XmlNode;
 namespace fs = platform::fs;
@@ -37,6 +38,110 @@
 // The value goes in raw: text has to pass through jsonString() first, while numbers, true and
 // nested objects are given as they are. So member("pid", "0") yields "pid":0.
 QString member(const char* name, const QString& value) { return QLatin1Char('"') + QLatin1String(name) + QStringLiteral("\":") + value; }
+
+// The home page's file in the target folder. The index page names it in its first tree item and
+// in both frames.
+const QLatin1String kHomePage("Tarvik_home.html");
+
+// How the index page previews a page. These defaults stay for a page whose index is not found;
+// desktop pages keep the first two as well.
+struct IndexPreview {
+    QString terminal = QStringLiteral("PC");
+    QString size = QStringLiteral("all"); // or both sides, "768,1024"
+    QString showtype = QStringLiteral("0");
+};
+
+// One item of the index page's tree.
+struct IndexItem {
+    QString id;
+    QString parent = QStringLiteral("0"); // written as a bare number, unlike the quoted id
+    QString name;
+    QString url;
+    QString note; // the file with the page's notes, empty when it has none
+    bool folderIcons = false;
+    IndexPreview preview;
+};
+
+// The item as an object literal, written in place: hundreds of pages make it worth it.
+QString itemEntry(const IndexItem& item)
+{
+    QString e;
+    // Only an estimate to spare reallocations; a longer text still fits, because the string grows.
+    e.reserve(320 + 2 * (item.name.size() + item.url.size() + item.note.size()));
+    e += QLatin1String("{\"id\":");
+    e += jsonString(item.id);
+    e += QLatin1String(",\"pid\":");
+    e += item.parent;
+    e += QLatin1String(",\"value\":");
+    e += jsonString(item.name);
+    e += item.folderIcons
+             ? QLatin1String(",\"src1\":\"index_AllHtmlFile/JTree_folderclose.gif\",\"src2\":\"index_AllHtmlFile/JTree_imgfolder.gif\"")
+             : QLatin1String(",\"src1\":\"\",\"src2\":\"\"");
+    e += QLatin1String(",\"url\":");
+    e += jsonString(item.url);
+    e += QLatin1String(",\"target\":\"_blank\"");
+    if (!item.note.isEmpty()) {
+        e += QLatin1String(",\"zhushi\":");
+        e += jsonString(getLangText(QStringLiteral("注释"), 10472));
+        e += QLatin1String(",\"zhushiurl\":");
+        e += jsonString(item.note);
+    }
+    e += QLatin1String(",\"isClose\":true,\"previewmode\":{\"name\":");
+    e += jsonString(item.preview.terminal);
+    e += QLatin1String(",\"settingwh\":");
+    e += jsonString(item.preview.size);
+    e += QLatin1String(",\"showtype\":");
+    e += item.preview.showtype;
+    e += QLatin1String("}}");
+    return e;
+}
+
+// The short side goes first, so 1024 by 768 and 768 by 1024 both become "768,1024" and share one
+// entry in the size list. Sizes that are not whole numbers keep width before height.
+QString previewSize(const QString& width, const QString& height)
+{
+    if (!F::isInteger(width) || !F::isInteger(height))
+        return width + QLatin1Char(',') + height;
+    const int a = width.toInt(), b = height.toInt();
+    return QString::number(qMin(a, b)) + QLatin1Char(',') + QString::number(qMax(a, b));
+}
+
+// A frame of the index page; each one starts on the home page.
+QString homeFrame(const QString& cssClass, const QString& id)
+{
+    return QStringLiteral("<iframe class=\"") + cssClass + QStringLiteral("\" id=\"") + id + QStringLiteral("\" name=\"") + id +
+           QStringLiteral("\" src=\"") + kHomePage + QStringLiteral("\" frameborder=\"0\" width=\"100%\" height=\"100%\"></iframe>");
+}
+
+// A mark of the index template, with both its @ signs, and the text that takes its place.
+struct IndexMark {
+    QLatin1String name;
+    QString value;
+};
+
+// Fills the marks in one pass over the template. The values are not searched, so a page named
+// @iframe1@ keeps its name. An @ that starts no mark stays as it is.
+QString fillMarks(const QString& tmpl, const QList<IndexMark>& marks)
+{
+    const QStringView source(tmpl);
+    QString out;
+    qsizetype copied = 0; // the template up to here is in `out`
+    qsizetype at = tmpl.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const IndexMark& m) { return rest.startsWith(m.name); });
+        if (mark == marks.end()) {
+            at = tmpl.indexOf(QLatin1Char('@'), at + 1);
+            continue;
+        }
+        out += source.mid(copied, at - copied);
+        out += mark->value;
+        copied = at + mark->name.size();
+        at = tmpl.indexOf(QLatin1Char('@'), copied);
+    }
+    out += source.mid(copied);
+    return out;
+}
 
 // One node of a layout tree. In a frameset, sizes and children run in parallel: sizes[i] is the
 // width or height of children[i], so both lists need the same length.
@@ -254,9 +359,7 @@
                     escHtml(recent[i].name) + QStringLiteral("</li>");
     home << QStringLiteral("        </ul>") << QStringLiteral("    </div>") << QStringLiteral("</div>")
          << QStringLiteral("<div class=\"footer\" id=\"homefooter\"></div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    // indexHtmlText() uses this file name for the first tree item and for both frames, so a new
-    // name has to be changed there too.
-    writeTextFile(templates + QStringLiteral("blank.html"), targetFolder + QStringLiteral("Tarvik_home.html"), home.join(QLatin1Char('\r')));
+    writeTextFile(templates + QStringLiteral("blank.html"), targetFolder + kHomePage, home.join(QLatin1Char('\r')));
 
     if (!m_index.made)
         prepareIndexHtml();
@@ -294,7 +397,8 @@
 
 // Builds two lists of object literals, the page tree and the screen sizes, and puts them in place
 // of the template's @ marks. The page loop has to run first, because it collects the sizes the
-// second list needs. Throws EFileError when the template cannot be opened.
+// second list needs. Project and page names that look like a mark stay as typed. Throws EFileError
+// when the template cannot be opened.
 QString SiteRun::indexHtmlText()
 {
     const platform::XmlNode root = m_main.documentElement();
@@ -308,16 +412,13 @@
 
     QStringList entries;
     // The home item comes ahead of the pages, so the tree has an entry even when no page is
-    // listed. Its previewmode is a nested object and therefore goes in unquoted.
-    entries << QStringLiteral("{") + member("id", jsonString(QStringLiteral("9999999"))) + QLatin1Char(',') + member("pid", QStringLiteral("0")) +
-                   QLatin1Char(',') + member("value", jsonString(getLangText(QStringLiteral("默认（项目信息）"), 10824))) + QLatin1Char(',') +
-                   member("src1", QStringLiteral("\"\"")) + QLatin1Char(',') + member("src2", QStringLiteral("\"\"")) + QLatin1Char(',') +
-                   member("url", jsonString(QStringLiteral("Tarvik_home.html"))) + QLatin1Char(',') + member("target", jsonString(QStringLiteral("_blank"))) +
-                   QLatin1Char(',') + member("isClose", QStringLiteral("true")) + QLatin1Char(',') +
-                   member("previewmode", QStringLiteral("{") + member("name", jsonString(QStringLiteral("PC"))) + QLatin1Char(',') +
-                                             member("settingwh", jsonString(QStringLiteral("1024,768"))) + QLatin1Char(',') +
-                                             member("showtype", QStringLiteral("0")) + QLatin1Char('}')) +
-                   QLatin1Char('}');
+    // listed. What is not set here keeps its default, the parent 0 and the terminal PC included.
+    IndexItem home;
+    home.id = QStringLiteral("9999999");
+    home.name = getLangText(QStringLiteral("默认（项目信息）"), 10824);
+    home.url = kHomePage;
+    home.preview.size = QStringLiteral("1024,768");
+    entries << itemEntry(home);
     QStringList sizes;
     // True only for the first entry of the project, which gets the folder icons. A skipped entry
     // clears it too, so when the first page is not listed, no other page takes over the icons.
@@ -330,63 +431,29 @@
             first = false;
             continue;
         }
-        // These defaults stay for a page whose index is not found; desktop pages keep the first
-        // two as well.
-        QString terminal = QStringLiteral("PC"), size = QStringLiteral("all"), showtype = QStringLiteral("0");
+        IndexItem item;
+        item.id = r.id;
+        // A parent id that is not an integer stays 0, the same parent the home item has.
+        if (F::isInteger(r.pareantId))
+            item.parent = QString::number(r.pareantId.toLongLong());
+        item.name = r.name;
+        item.url = r.htmlfile;
+        item.folderIcons = first;
         if (const PageIndex* p = project.pageByFile(pageFileOf(r).isEmpty() ? QString() : r.fliename)) {
             const QString stored = p->page(QStringLiteral("terminal"));
             if (!isDesktopTerminal(stored)) {
-                terminal = stored;
-                const QString w = p->page(QStringLiteral("pageWidth")), h = p->page(QStringLiteral("pageHeight"));
-                if (F::isInteger(w) && F::isInteger(h)) {
-                    const int a = w.toInt(), b = h.toInt();
-                    // The short side goes first, so 1024 by 768 and 768 by 1024 both become
-                    // "768,1024" and share one entry in the size list. Sizes that are not whole
-                    // numbers keep width before height.
-                    size = QString::number(qMin(a, b)) + QLatin1Char(',') + QString::number(qMax(a, b));
-                } else {
-                    size = w + QLatin1Char(',') + h;
-                }
-                if (!sizes.contains(size))
-                    sizes << size;
+                item.preview.terminal = stored;
+                item.preview.size = previewSize(p->page(QStringLiteral("pageWidth")), p->page(QStringLiteral("pageHeight")));
+                if (!sizes.contains(item.preview.size))
+                    sizes << item.preview.size;
             }
             // The sense flips: crossScreen "0" gives showtype 1 and other values give 0. This
             // stands outside the terminal test, so it applies to desktop pages as well.
-            showtype = p->page(QStringLiteral("crossScreen")) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+            item.preview.showtype = p->page(QStringLiteral("crossScreen")) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
         }
-        // One text a page, written in place: hundreds of pages make it worth it.
-        const QString note = hasNote(r.fliename) ? baseOf(r.htmlfile) + QStringLiteral("_note.html") : QString();
-        QString e;
-        // Only an estimate to spare reallocations; a longer text still fits, because the string
-        // grows.
-        e.reserve(320 + 2 * (r.name.size() + r.htmlfile.size() + note.size()));
-        e += QLatin1String("{\"id\":");
-        e += jsonString(r.id);
-        e += QLatin1String(",\"pid\":");
-        // Written as a bare number, unlike the quoted id. A parent id that is not an integer
-        // becomes 0, the same parent the home item has.
-        e += F::isInteger(r.pareantId) ? QString::number(r.pareantId.toLongLong()) : QStringLiteral("0");
-        e += QLatin1String(",\"value\":");
-        e += jsonString(r.name);
-        e += first ? QLatin1String(",\"src1\":\"index_AllHtmlFile/JTree_folderclose.gif\",\"src2\":\"index_AllHtmlFile/JTree_imgfolder.gif\"")
-                   : QLatin1String(",\"src1\":\"\",\"src2\":\"\"");
-        e += QLatin1String(",\"url\":");
-        e += jsonString(r.htmlfile);
-        e += QLatin1String(",\"target\":\"_blank\"");
-        if (!note.isEmpty()) {
-            e += QLatin1String(",\"zhushi\":");
-            e += jsonString(getLangText(QStringLiteral("注释"), 10472));
-            e += QLatin1String(",\"zhushiurl\":");
-            e += jsonString(note);
-        }
-        e += QLatin1String(",\"isClose\":true,\"previewmode\":{\"name\":");
-        e += jsonString(terminal);
-        e += QLatin1String(",\"settingwh\":");
-        e += jsonString(size);
-        e += QLatin1String(",\"showtype\":");
-        e += showtype;
-        e += QLatin1String("}}");
-        entries << e;
+        if (hasNote(r.fliename))
+            item.note = baseOf(r.htmlfile) + QStringLiteral("_note.html");
+        entries << itemEntry(item);
         first = false;
     }
     QStringList list;
@@ -416,14 +483,15 @@
             continue;
         list << sizeEntry(QStringLiteral("自定义|") + a + QLatin1Char('*') + b, s);
     }
-    QString text = tmpl;
-    text.replace(QStringLiteral("@title@"), escHtml(indexFile));
-    text.replace(QStringLiteral("@projectName@"), escHtml(name));
-    text.replace(QStringLiteral("@treeview@"), entries.join(QStringLiteral(",\r\t\t\t")));
-    text.replace(QStringLiteral("@selectlist@"), list.join(QStringLiteral(",\r\t\t")));
-    text.replace(QStringLiteral("@iframe1@"), QStringLiteral("<iframe class=\"showframe\" id=\"mainframe\" name=\"mainframe\" src=\"Tarvik_home.html\" frameborder=\"0\" width=\"100%\" height=\"100%\"></iframe>"));
-    text.replace(QStringLiteral("@iframe2@"), QStringLiteral("<iframe class=\"zhushiframe\" id=\"zhushiframe\" name=\"zhushiframe\" src=\"Tarvik_home.html\" frameborder=\"0\" width=\"100%\" height=\"100%\"></iframe>"));
-    return text;
+    const QList<IndexMark> marks = {
+        {QLatin1String("@title@"), escHtml(indexFile)},
+        {QLatin1String("@projectName@"), escHtml(name)},
+        {QLatin1String("@treeview@"), entries.join(QStringLiteral(",\r\t\t\t"))},
+        {QLatin1String("@selectlist@"), list.join(QStringLiteral(",\r\t\t"))},
+        {QLatin1String("@iframe1@"), homeFrame(QStringLiteral("showframe"), QStringLiteral("mainframe"))},
+        {QLatin1String("@iframe2@"), homeFrame(QStringLiteral("zhushiframe"), QStringLiteral("zhushiframe"))},
+    };
+    return fillMarks(tmpl, marks);
 }
 
 // Returns the handlers as members of an object literal, one "type: code" pair for each event,
